The engine's end is documented to free a screen still open from VxDevBegin before the devices go, but its tests only cover the scratchpad, listed devices and resources under the anchor. Cover the open screen too, including its order relative to a listed device, because a screen needs its driver to be freed.

The summary at the top says the closing tests check that end frees the scratchpad, listed devices and every resource under the anchor. The last of them resets g_objectFrees, calls VxFwEnd and expects a count of two. No open screen is mentioned. VxFwEnd's contract promises that a screen still open from VxDevBegin is freed before the devices go. That order matters because a screen's free method belongs to the driver behind it, so freeing the device first could leave the screen calling into something already gone.

A total count like the existing one cannot show order, since it is the same whichever goes first. I therefore let the screen's free method copy g_objectFrees at the moment it runs. With one counted device in the list, the right order records 0, the wrong order records 1, and a screen that is never freed leaves the starting value of -1. One expectation of 0 thus separates all three cases. The total should then be 1, for the device.

Opening a real mode through VxDevBegin would need a driver with an output facility, which is far more than this check needs. VxDevLastBeginSet records a pixelmap as the last-begun one directly, so a zeroed vx_pixelmap whose table has just its free slot filled is enough. This relies on end releasing the screen through the pixelmap's own table, which is how the pixelmap front end is documented to dispatch. Both the screen and the device can live on the stack, because their free methods only record the call and release no memory.

I set the recorded value to -1 inside the test rather than relying on its initial value, so a repeated run in the same process cannot pass on a stale 0. I also expect VxDevLastBeginQuery to return null after end, because a remembered pointer to a freed screen would be left dangling for the next begin. The summary has to mention the open screen as well, otherwise it would be incomplete.

@@ -4,7 +4,8 @@
  * class registry, the image list and the device list, and a later begin starts afresh. Other tests
  * check which resource classes begin registers and in what order. They also check that begin
  * starts tokens, system configuration, the device list, the host and the pixelmap library. Last,
- * they check that end frees the scratchpad, listed devices and every resource under the anchor.
+ * they check that end frees the scratchpad, listed devices and every resource under the anchor,
+ * and that a screen still open is freed before the devices.
  */
 #include <gtest/gtest.h>
 
@@ -178,4 +179,34 @@
     EXPECT_EQ(g_objectFrees, 2);
 }
 
+// The value of g_objectFrees when the screen was freed; -1 while it has not been.
+int g_objectFreesAtScreenFree = -1;
+vx_error ScreenFree(vx_pixelmap*)
+{
+    g_objectFreesAtScreenFree = g_objectFrees;
+    return VX_OK;
+}
+
+TEST_F(VxEngine, EndFreesAnOpenScreenBeforeTheDevices)
+{
+    vx_object_dispatch counting{};
+    counting.free = CountFree;
+    vx_object device{&counting};
+    g_staticDevice = &device;
+    vx_object* added = nullptr;
+    ASSERT_EQ(VxDevAddStatic(&added, StaticBegin, nullptr), VX_OK);
+    // A screen whose table has only its free slot set, remembered as the last-begun one.
+    vx_device_pixelmap methods{};
+    methods.free = ScreenFree;
+    vx_pixelmap screen{};
+    screen.dispatch = &methods;
+    VxDevLastBeginSet(&screen);
+    g_objectFrees = 0;
+    g_objectFreesAtScreenFree = -1;
+    EXPECT_EQ(VxFwEnd(), VX_OK);
+    EXPECT_EQ(g_objectFreesAtScreenFree, 0);  // freed, and the device was still there
+    EXPECT_EQ(g_objectFrees, 1);
+    EXPECT_EQ(VxDevLastBeginQuery(), nullptr);
+}
+
 }  // namespace
